The documentation link in the About box only works with the mouse. Tab does not stop at it, so someone working from the keyboard cannot open the documentation there, and there is no way to take the address elsewhere, for instance into a mail. Make the link reachable with Tab, with a visible sign that it has the focus, and let Enter or Space open it. Also offer "Copy Link Address" in a context menu on the link, and through the usual copy shortcut while the link has the focus. OK must still have the focus when the box opens.

The link in the About box is a `QLabel` dressed up as a link: underlined font, pointing-hand cursor, and a tooltip with the address. The dialog installs itself as an event filter on the label, and `eventFilter` reacts to one thing, a `MouseButtonRelease` with the left button. Everything else goes to `QDialog::eventFilter`, which does nothing with it. A plain label also has the focus policy `Qt::NoFocus`, so Tab skips it. The address can be read in the tooltip, but a tooltip cannot be selected or copied.

Two concrete inputs show the gap. If a `KeyPress` with `Qt::Key_Return` is sent to `lbLink` today, the type comparison with `MouseButtonRelease` fails and the link does not open. With the new lines the same event calls `lbLinkClick()` and the filter returns true. If the user right-clicks the link today, the button comparison with `Qt::LeftButton` fails and no menu comes up, because the label has neither actions nor a menu policy. Afterwards a menu with one entry appears.

I considered replacing the label with a flat `QPushButton`, which brings focus and key handling with it. However, `lbLink` is a public `QLabel *` member that the header declares, so its type has to stay. Turning the text into an HTML anchor with link interaction flags would keep the type, but it would change what `text()` returns and let the label handle clicks in its own way. Extending the existing filter keeps the text, the type and the click path as they are, so that is the smaller step.

For the focus policy I take `Qt::TabFocus` and not `Qt::StrongFocus`. The strong policy would also move the focus to the link on a mouse click, so the link would stay highlighted after every click. With `TabFocus` the mouse behaves as it does now, and only keyboard users see the new state.

Making the label focusable has a side effect that I must deal with. `lbLink` is created before `btnOK`, so it comes first in the tab order, and Qt would probably give it the focus when the dialog is activated. Enter would then open the documentation instead of closing the box. `setDefault(true)` alone does not prevent this, because the focused widget sees the key first. Calling `btnOK->setFocus()` in the constructor makes OK the focus widget of the window before it is shown, so Enter and Space on the freshly opened box still mean OK.

The accepted keys are Return, the keypad's Enter and Space. The keypad key arrives with `Qt::KeypadModifier` set, so a plain comparison with `Qt::NoModifier` would reject it. I clear that one flag before testing the modifiers. Any remaining modifier disqualifies the key, so Ctrl+Return and Shift+Space do not open anything on the link. Escape is not among these keys, so it travels on to the dialog as usual.

A held key needs care as well. Auto-repeat delivers further `KeyPress` events, and each of them would start the browser again. The repeats must therefore not call `lbLinkClick()`, but they must not fall through either: an unhandled Return reaches the dialog, which presses its default button, and the box would close under the user's finger. So the filter returns true for repeats as well and opens the link only for the first press.

A `QLabel` with plain text draws no focus rectangle of its own, so without a cue the Tab key would seem to vanish between two presses of OK. I switch the label to the palette's `Highlight` and `HighlightedText` roles with `setAutoFillBackground` on `FocusIn`, and back to `NoRole` on `FocusOut`. These are the colours a selection has in the running style, so they follow dark themes. Drawing a frame around the label is the alternative, but a frame takes part in the size hint and would shift the layout. The filter does not consume the focus events, so the label still receives them.

Copying is a `QAction` on the label together with `Qt::ActionsContextMenu`. That way Qt builds the menu for the right mouse button as well as for the keyboard's menu key, and a test can find the action by its object name and trigger it without opening a menu that waits for a choice. The shortcut is `QKeySequence::Copy` with `Qt::WidgetShortcut`, so it acts only while the link itself has the focus.

The copied text is the fully encoded URL, not the `toDisplayString()` form used in the tooltip. For a README at `/opt/my tools/README.md` it is `file:///opt/my%20tools/README.md`, which a mail program or a browser accepts without breaking it at the blank. `DocumentationUrl()` can also yield an empty URL, according to its contract. In that case copying leaves the clipboard alone, because wiping the user's clipboard in exchange for nothing would be worse than doing nothing.

The action asks `DocumentationUrl()` at the moment of copying, so it agrees with what opening the link would use at that time, even if a README.md appears or disappears while the box is open. The tooltip keeps the address from construction, as it does now. The comment above that function speaks only of clicks, so its wording has to cover copying too. The file's opening comment should also say that the clipboard is the real one: `IBRKUserDialogs` has a method for opening URLs but none for copying.

A test should send Return, keypad Enter and Space to `lbLink` and expect one `OpenUrl` call for each in the scripted double, provided there is an address. An auto-repeated Return should add no call and leave the dialog open. It should also check that `focusWidget()` of a new dialog is `btnOK`, that triggering `actCopyLink` puts the encoded `DocumentationUrl()` on the clipboard, and that a left click still opens the link.

@@ -1,5 +1,6 @@
 // The About box. The link goes through the dialog seam, so a test clicking it
-// opens nothing.
+// or pressing a key on it opens nothing. Copying its address uses the real
+// clipboard.
 
 #include "uLangEditor.Dialogs.About.h"
 
@@ -7,11 +8,17 @@
 #include "uLangEditor.UI.Dialogs.h"
 #include "uLangEditor.Version.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +40,33 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     return label;
+}
+
+// The keys that open the focused link: Space and both Enter keys, without Ctrl, Alt or Shift.
+bool IsLinkKey(const QKeyEvent &event)
+{
+    // The Enter key of the keypad always carries this modifier.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+}
+
+// A label with plain text draws no focus mark, so the link wears the selection colours instead.
+void ShowLinkFocus(QLabel &label, bool focused)
+{
+    label.setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    label.setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    label.setAutoFillBackground(focused);
+}
+
+// Without an address the clipboard keeps what it holds.
+void CopyLinkAddress()
+{
+    const QUrl url = TOBLULangEditorAboutForm::DocumentationUrl();
+    if (url.isValid() && !url.isEmpty())
+        QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
 }
 
 } // namespace
@@ -77,14 +111,25 @@
     lbLink->setCursor(Qt::PointingHandCursor);
     lbLink->setToolTip(DocumentationUrl().toDisplayString());
     // QLabel has no clicked signal, so the dialog watches the label's events and eventFilter picks
-    // out the click.
+    // out the click, the keys and the focus changes.
     lbLink->installEventFilter(this);
+    // Tab reaches the link, but a mouse click does not move the focus to it.
+    lbLink->setFocusPolicy(Qt::TabFocus);
+    auto *copyAction = new QAction(tr("Copy Link Address"), lbLink);
+    copyAction->setObjectName(QStringLiteral("actCopyLink"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, lbLink, &CopyLinkAddress);
+    lbLink->addAction(copyAction);
+    lbLink->setContextMenuPolicy(Qt::ActionsContextMenu);
     frame->addWidget(lbLink);
 
     auto *buttons = new QHBoxLayout;
     btnOK = new QPushButton(tr("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
+    // The link comes first in the tab order; without this it would start with the focus.
+    btnOK->setFocus();
     buttons->addStretch(1);
     buttons->addWidget(btnOK);
     buttons->addStretch(1);
@@ -104,8 +149,9 @@
     BRKUserDialogs().RunModal(dialog);
 }
 
-// Runs once for the tooltip and again at each click, so a README.md added or removed while the box
-// is open changes what the click opens but not the tooltip.
+// Runs once for the tooltip and again each time the link is opened or its address copied, so a
+// README.md added or removed while the box is open changes what is opened or copied but not the
+// tooltip.
 QUrl TOBLULangEditorAboutForm::DocumentationUrl()
 {
     const QString address = QStringLiteral(OBLU_DOCUMENTATION_URL);
@@ -134,9 +180,19 @@
     if (watched == lbLink && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         lbLinkClick();
-        // True ends the handling here, so the label never sees this release; other events take the
-        // base class's path.
+        // True ends the handling here, so the label never sees this release.
         return true;
     }
+    if (watched == lbLink && event->type() == QEvent::KeyPress &&
+        IsLinkKey(*static_cast<QKeyEvent *>(event))) {
+        // A held key opens the link once. Its repeats end here too: a Return passed on would press
+        // the default button and close the box.
+        if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            lbLinkClick();
+        return true;
+    }
+    // The label still gets its focus events; they take the base class's path like all the others.
+    if (watched == lbLink && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        ShowLinkFocus(*lbLink, event->type() == QEvent::FocusIn);
     return QDialog::eventFilter(watched, event);
 }
